The tests of the address index store leave out three promises that protect a stored index. Nothing checks that an object keeps its open store when it is told to open another path and that open fails. Nothing checks that calls fail once the store's directory is moved away under it, until it is opened again. A damaged journal is tested, but a missing table file is not. Each of these could make an index fall back unnoticed, so that addresses are handed out again. Please cover all three, and keep every existing check.

The opening comment of this test file lists what it exercises: first creation, persistence across a reopen, the lock between two stores, a damaged journal and a path that cannot become a directory. When I compare that with what the store promises, three cases are missing, and all three concern an index that has already been stored. If the stored index falls back, addresses that were already handed out are handed out a second time, so these cases deserve tests of their own at this level.

The first case is a failed open on an object that already holds a store. The contract of InitLeveldbstore says that such a store stays open. The fixture cannot express this today, because open() uses one flag for two questions: it expects both the return value and isOpen() to equal expectOk. That is right for a fresh object and wrong for one that holds a store.

Suppose a store is open under root and InitLeveldbstore is then called with the path of a regular file. The call should return false while isOpen() stays true. With expectOk false, the present line EXPECT_EQ(store.isOpen(), expectOk) would compare true with false and fail, although the store behaves as promised. The present helper also always passes root.string(), so a test cannot send it to another path at all.

I therefore move the body of open() into openAt(), which takes the database path, and let open() call it with root. openAt() reads isOpen() before the attempt and afterwards expects expectOk || heldBefore. In the example this is false || true, so the open store passes the check. For a fresh object with a failing open it is false || false, which is exactly what the helper demands now, so the tests that call open() on a fresh object lose nothing.

I could instead drop the isOpen() check from the helper and leave it to each test. That would weaken every test that relies on it silently, and the rule about a held store would have to be repeated wherever it matters. Keeping the rule in one place is shorter and stricter. The capture still begins before InitLeveldbstore, and the text is still taken before the expectations run, because the messages are printed during the call and should appear when a check fails.

The test for the kept store has to show more than isOpen(). An object could report that it is open and still have lost its contents, or hold some other store. So the test writes "5", attempts the open on the regular file, and then reads "5" back from the same object. It also makes one more write, since a store that can only be read would be no use to the code that hands out addresses.

The second case is a directory moved away under an open store. The key-value store beneath this class checks before each call that its directory is still the one it opened, and it treats a store found gone as lost until it is opened again. Without that check, LevelDB could go on writing into files that the next start does not find at the configured path, and a write that was reported as stored would then be missing.

I use a rename and not a deletion, because a rename lets me test both halves of the promise. While the directory is away, Put of "6" and Get must both fail. After the directory is back at its old path, Put of "7" and Get must still fail, because the object has been marked lost. Deleting the directory would leave nothing to reopen, so the test could not show that the earlier value was kept.

After that the test calls close() and opens the store again. The close comes first on purpose: I do not want the test to depend on whether a lost store gives up its LOCK by itself during a new open, which I would still have to check. The value read afterwards must be "5". Neither "6" nor "7" may appear, since both writes were refused. I check only that those calls fail and leave their wording alone, because the text belongs to the store underneath.

The third case is a table file that has gone missing. The store counts a missing file as damage, just like a checksum that does not match, so the open should end in the same refusal as the damaged journal. That refusal is checked in full today, but the code for it sits inside the journal test. It builds the expected prefix from the directory, compares the start of the output, and requires the first newline after the prefix to be the last character printed.

Copying that block into a second test would leave two long messages to keep in step. I move it into a fixture helper, expectRefusedAsDamaged(), which makes its own store, expects the open to fail and applies both comparisons unchanged. For a root of /tmp/t, the output must still begin with "bitcoin address index store: /tmp/t/bitcoindb", a newline, and then the refusal that names the same directory and the DbPath setting, up to "Corruption: ". The journal test keeps its flipped byte and calls the helper in place of the inlined checks.

To get a table at all, the missing-table test opens the store twice. By default LevelDB writes the entries of the journal into a table when it recovers a store, so after one Put and one reopen there is probably exactly one file ending in .ldb. I do not leave that to chance: onlyFileEndingIn returns an empty path when there is none or more than one, and the test asserts that the path is not empty before it touches anything.

The test moves the table out of the store's directory and keeps it in root, so that it can be put back after the refusal. Then the store must open and give "5". This shows that the refused open did not start a new, empty store over the remaining files, which the printed message alone would not prove. Flipping a byte inside the table would be another way to do damage, but it may only be noticed when the block is read, so it would test a read and not clearly the open.

What remains is to keep the file consistent. The test with the regular file currently makes its own capture and calls InitLeveldbstore directly, because open() cannot take a path. With openAt() it no longer needs to, and it keeps its "IO error" check and its explicit isOpen() check. The opening comment has to name the new scenarios and both helpers. No change to the store itself should be necessary, since the tests only hold it to behaviour that its contract already states.

@@ -1,8 +1,10 @@
 /*
  * Runs the LevelDB-backed store against real directories: first creation, persistence across a
- * reopen, the lock between two open stores, a damaged journal and a path that cannot become a
- * directory. The fixture's open() calls InitLeveldbstore on a temporary root, checks the result
- * against isOpen() and returns the printed text, which tests compare with the expected messages.
+ * reopen, the lock between two open stores, a damaged journal, a missing table, a directory moved
+ * away under an open store, and a path that cannot become a directory, for a fresh object and for
+ * one that already holds a store. The fixture's open() calls InitLeveldbstore on a temporary root
+ * and openAt() on any path; both check the result and isOpen() and return the printed text, which
+ * tests compare with the expected messages.
  * Get and Put report failure in their result, and on a store that is not open both give the same
  * error text.
  */
@@ -42,15 +44,37 @@
 class LeveldbStore : public ::testing::Test {
  protected:
   // Opens `store` under root, returning what it printed.
-  std::string open(bitcoin::leveldbstore& store, bool expectOk) {
+  std::string open(bitcoin::leveldbstore& store, bool expectOk) { return openAt(store, root, expectOk); }
+
+  // Opens `store` under `dbPath`, returning what it printed.
+  std::string openAt(bitcoin::leveldbstore& store, const fs::path& dbPath, bool expectOk) {
+    // A failed open must leave a store that the object already holds open.
+    const bool heldBefore = store.isOpen();
     // The capture has to start before the open, because the messages are printed during it. The
     // text is taken before the expectations run, so they can show it when they fail.
     testsupport::CapturedOutput captured;
-    const bool ok = store.InitLeveldbstore(root.string());
+    const bool ok = store.InitLeveldbstore(dbPath.string());
     std::string printed = captured.take();
     EXPECT_EQ(ok, expectOk) << printed;
-    EXPECT_EQ(store.isOpen(), expectOk);
+    EXPECT_EQ(store.isOpen(), expectOk || heldBefore);
     return printed;
+  }
+
+  // Opens the store under root, which the test has damaged, and expects the refusal that names the
+  // store and its setting.
+  void expectRefusedAsDamaged() {
+    const std::string dir = (root / "bitcoindb").string();
+    bitcoin::leveldbstore store;
+    const std::string printed = open(store, false);
+    const std::string expected = "bitcoin address index store: " + dir + "\nbitcoin address index store " + dir +
+                                 " ([db] DbPath of the Bitcoin file) is damaged, refusing to start (see \"A damaged "
+                                 "store\" in operations.md): Corruption: ";
+    // Only the beginning is compared, because the detail after "Corruption: " is LevelDB's own
+    // wording.
+    EXPECT_TRUE(printed.starts_with(expected)) << printed;
+    // The first newline after the expected prefix must be the last character printed, so the detail
+    // stays on one line and nothing follows it.
+    EXPECT_EQ(printed.find('\n', expected.size()), printed.size() - 1) << printed;
   }
 
   testsupport::TempDir dir_{"leveldbstore_test"};
@@ -81,6 +105,25 @@
   }
   bitcoin::leveldbstore store;
   open(store, true);
+  EXPECT_EQ(store.Get("backuppubkeyindex").value(), "5");
+}
+
+TEST_F(LeveldbStore, ADirectoryMovedAwayFailsTheCallsUntilTheStoreIsOpenedAgain) {
+  const fs::path dir = root / "bitcoindb";
+  bitcoin::leveldbstore store;
+  open(store, true);
+  ASSERT_TRUE(store.Put("backuppubkeyindex", "5").has_value());
+  // A write accepted now would go into files that the next start does not find.
+  fs::rename(dir, root / "moved");
+  EXPECT_FALSE(store.Put("backuppubkeyindex", "6").has_value());
+  EXPECT_FALSE(store.Get("backuppubkeyindex").has_value());
+  // Putting the directory back is not enough: the store stays lost until it is opened again.
+  fs::rename(root / "moved", dir);
+  EXPECT_FALSE(store.Put("backuppubkeyindex", "7").has_value());
+  EXPECT_FALSE(store.Get("backuppubkeyindex").has_value());
+  store.close();
+  open(store, true);
+  // Only the write that was reported as stored is there.
   EXPECT_EQ(store.Get("backuppubkeyindex").value(), "5");
 }
 
@@ -94,6 +137,18 @@
   EXPECT_NE(printed.find("LOCK"), std::string::npos) << printed;
   // The refused open must leave the first store usable.
   EXPECT_TRUE(first.Put("k", "v").has_value());
+}
+
+TEST_F(LeveldbStore, AFailedOpenElsewhereKeepsTheStoreAlreadyHeld) {
+  std::ofstream(root / "file") << "not a directory";
+  bitcoin::leveldbstore store;
+  open(store, true);
+  ASSERT_TRUE(store.Put("backuppubkeyindex", "5").has_value());
+  const std::string printed = openAt(store, root / "file", false);
+  EXPECT_NE(printed.find("IO error"), std::string::npos) << printed;
+  // What the object still holds is the first store, and it goes on taking writes.
+  EXPECT_EQ(store.Get("backuppubkeyindex").value(), "5");
+  EXPECT_TRUE(store.Put("backuppubkeyindex", "6").has_value());
 }
 
 TEST_F(LeveldbStore, CloseReleasesTheStoreAndLaterCallsFail) {
@@ -124,17 +179,30 @@
   const std::string dir = (root / "bitcoindb").string();
   const std::string journal = testsupport::onlyFileEndingIn(dir, ".log");
   ASSERT_NE(testsupport::flipByte(journal, testsupport::fileSize(journal) / 2), 0u);
-  bitcoin::leveldbstore store;
-  const std::string printed = open(store, false);
-  const std::string expected = "bitcoin address index store: " + dir + "\nbitcoin address index store " + dir +
-                               " ([db] DbPath of the Bitcoin file) is damaged, refusing to start (see \"A damaged "
-                               "store\" in operations.md): Corruption: ";
-  // Only the beginning is compared, because the detail after "Corruption: " is LevelDB's own
-  // wording.
-  EXPECT_TRUE(printed.starts_with(expected)) << printed;
-  // The first newline after the expected prefix must be the last character printed, so the detail
-  // stays on one line and nothing follows it.
-  EXPECT_EQ(printed.find('\n', expected.size()), printed.size() - 1) << printed;
+  expectRefusedAsDamaged();
+}
+
+TEST_F(LeveldbStore, AMissingTableRefusesTheOpenAndLeavesTheRestAsItWas) {
+  {
+    bitcoin::leveldbstore store;
+    open(store, true);
+    ASSERT_TRUE(store.Put("backuppubkeyindex", "5").has_value());
+  }
+  {
+    // Opening the store again makes LevelDB write the journal's entries into a table.
+    bitcoin::leveldbstore store;
+    open(store, true);
+  }
+  const std::string table = testsupport::onlyFileEndingIn((root / "bitcoindb").string(), ".ldb");
+  ASSERT_FALSE(table.empty());
+  fs::rename(table, root / "kept.ldb");
+  expectRefusedAsDamaged();
+  // The refused open must not have started a new store over the files that were left: with the
+  // table back in its place, the value is read again.
+  fs::rename(root / "kept.ldb", table);
+  bitcoin::leveldbstore store;
+  open(store, true);
+  EXPECT_EQ(store.Get("backuppubkeyindex").value(), "5");
 }
 
 TEST_F(LeveldbStore, OpenFailsWhereTheDirectoryCannotBeCreated) {
@@ -143,9 +211,7 @@
   // creation fail.
   std::ofstream(root / "file") << "not a directory";
   bitcoin::leveldbstore store;
-  testsupport::CapturedOutput captured;
-  EXPECT_FALSE(store.InitLeveldbstore((root / "file").string()));
-  const std::string printed = captured.take();
+  const std::string printed = openAt(store, root / "file", false);
   EXPECT_NE(printed.find("IO error"), std::string::npos) << printed;
   EXPECT_FALSE(store.isOpen());
 }
